When the console refuses a request, its reply gives a status and a short error text but not what would be accepted. A 401 names no authentication scheme, a 405 does not list the methods the path takes, a 415 on log-in names the wanted type only in prose, and a 429 does not say how long to wait. Scripts that use the console have to guess or parse the text. These four refusals should carry the standard HTTP response header for the purpose. Statuses, error texts and the order of the checks stay as they are.

The console answers refusals through error_reply, which takes a status and a text and produces {"error": text}. It has no way to attach a header, although json_reply, which it calls, already moves a list of headers into the reply. So a refusal reaches the client as a number and an English phrase. A person can read that, but a script that wants to react properly has only the prose to go on.

HTTP already has a header for each of the four statuses concerned. A 401 is supposed to carry WWW-Authenticate, and a 405 is supposed to carry Allow. Both are requirements of the protocol, so the present replies are incomplete and not merely terse. A 415 may carry Accept to name the media type that would have been taken, and a 429 may carry Retry-After. Using these fields is better than inventing new keys in the JSON body, because generic HTTP clients already understand them and the {"error": text} shape stays as it is.

The smallest opening is an optional third parameter on error_reply, defaulting to an empty list and passed on to json_reply. Calls with two arguments compile and behave as before. On top of it I want three small functions, for 401, 405 and 429, because each of those statuses is produced in two places. If the header were written out at every return, one of the two places could easily drift from the other. The 415 occurs once, in log_in, so it can pass its header directly.

For the 401 the scheme is Bearer. The access rules take the operator key from a Bearer Authorization header, so that is the accurate challenge. It also has a practical advantage over Basic: browsers do not open their built-in log-in box for Bearer, so the console's own page keeps control of logging in. I send the same challenge from log_in on a wrong key. The key travels in the body there, but the status still calls for a challenge, and the Bearer scheme is how the same key can be presented on other requests.

The 429 needs a number of seconds. The exact remaining time is known only to console_access, which keeps its failure windows private, and log_in and check return just the verdict. Computing the remainder would mean widening that interface, which is too much for a hint. The full length of the window is a safe upper bound instead: a group is refused until throttle_window after its first failure, so the wait left can never exceed throttle_window. A client that waits the whole period may wait longer than needed, but it does not come back too early for that window.

I read that length from a default console_access_options instead of writing 60 into the console. The default throttle_window is 60 seconds, so the header reads "60" now and follows the default if someone changes it. This relies on start not choosing a window of its own. I believe that is so, since it fills in only the key, the address, the port and the machine names, and a comment beside the helper records the dependency. Building the options object costs next to nothing, and it happens only on a throttled reply.

The 405 is the one that needs real work, because the answer depends on the path. The route tables hold the facts: pages are keyed by path and answer GET and HEAD, actions are keyed by path and answer POST, and raw routes are keyed by method and path together. A function over console_routes can collect the methods into a std::set, which removes duplicates when a path stands in more than one table and gives a stable alphabetical order. A path that is both a page and an action then gives "GET, HEAD, POST".

Two points deserve care in that function. A raw route counts only for the method in its key, so a raw GET must not be advertised as taking HEAD as well. Log-in is in none of the tables, because answer handles it before routing, so it has to be named separately or a PUT to it would yield an empty list. To keep the two mentions of that path in step I introduce login_path next to metrics_path and use it in answer too.

Take PUT /api/server with a valid key, where /api/server is a page. Today the check request.method != "POST" is true, and the reply is 405 with {"error": "method not allowed"} and no indication of what would work. With the new lines the status and body are the same, and Allow contains GET and HEAD, plus POST if an action is declared on that same path. For PUT /api/login with a valid key, the same check gives 405 today, and afterwards it also gives Allow: POST.

A PUT to an API path that no table knows is also answered 405 today, since the method check comes before the action lookup. I keep that status, because turning it into 404 would be a different change with its own consequences for callers. The Allow header is then present but empty, which HTTP defines as a resource that allows no methods. That is accurate, and it lets a client tell an unknown path from a known one without any change of status.

For the throttle, consider a client posting to /api/login after its group has used up its failures. It gets 429 with "too many failed log-ins" now, and it will get the same plus Retry-After: 60. The refusal function has its own text, "too many wrong keys", which also stays, so the 429 helper takes the text as a parameter. The same holds for the two 401 texts, "wrong key" and "the operator key is needed".

The metrics path has its own method check in metrics_reply, which accepts GET and HEAD. It does not go through the tables, so its Allow value is written where the check is, as the literal "GET, HEAD". Passing it through the table function would give an empty list, which would be wrong. The 403 for a missing X-Velmira and the 421 for a wrong Host get nothing new, because no standard header states what they ask for.

None of this changes who is let in or in which order the checks run. The headers say only what the error text or the routes already imply, and the 405 from the tables is produced in route, which answer calls only once refusal has returned nothing. Existing clients that look at the status and the error field should notice no difference, and the console's own page probably does exactly that, though its script is worth a quick look.

Tests should pin each header together with its unchanged status and text. A request without a key expects 401 with WWW-Authenticate: Bearer, and so does a log-in with a wrong key. A log-in with a text/plain body expects 415 with Accept: application/json, and repeated wrong keys expect 429 with Retry-After: 60. For 405, the useful cases are a page, an action, a raw route such as /api/logout, the log-in path, the metrics path and an unknown API path with an empty Allow. A plain 404 without any of these headers would confirm that the default parameter adds nothing.

@@ -6,6 +6,8 @@
  * read, or an action with its tag check and the page after it, cannot be split by another
  * operator. access_ is created in start just after the listener binds, and answer, log_in and
  * page_asset_reply all use it. Exceptions inside a route come back as JSON error replies.
+ * A 401, 405, 415 or 429 made here also carries the standard header that tells the client what
+ * would be accepted: WWW-Authenticate, Allow, Accept or Retry-After.
  */
 #include "ui/operator_console.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "core/failure_report.hpp"
 #include "core/operator_error.hpp"
@@ -33,6 +36,8 @@
 constexpr const char* json_type = "application/json; charset=utf-8";
 constexpr const char* close_question = "Закрыть приложение?";
 constexpr std::string_view metrics_path = "/metrics";
+// Answered before the route tables are looked at, so it stands in none of them.
+constexpr std::string_view login_path = "/api/login";
 // Long enough for the reply to the close question to leave first.
 constexpr std::chrono::milliseconds exit_delay{200};
 
@@ -47,8 +52,53 @@
   return {status, json_type, body.dump(-1, ' ', false, json::error_handler_t::replace), std::move(headers)};
 }
 
-// Every error has the same shape, {"error": text}, with the status saying which kind it is.
-http_reply error_reply(unsigned status, const std::string& text) { return json_reply(status, {{"error", text}}); }
+// Every error has the same shape, {"error": text}, with the status saying which kind it is. What
+// HTTP has a header for, such as the methods a 405 leaves open, goes into `headers`.
+http_reply error_reply(unsigned status, const std::string& text, header_list headers = {}) {
+  return json_reply(status, {{"error", text}}, std::move(headers));
+}
+
+// A 401 names the scheme by which the operator key is taken. Browsers open no log-in box of their
+// own for Bearer, so the console's page stays in charge of logging in.
+http_reply unauthorised_reply(const std::string& text) {
+  return error_reply(401, text, {{"WWW-Authenticate", "Bearer"}});
+}
+
+// A 429 tells how many seconds to wait. The time really left is known to console_access alone; the
+// whole window is never less than that, so a client that waits it out does not come back too early.
+http_reply throttled_reply(const std::string& text) {
+  // start sets no window of its own, so the default is the one in force.
+  const auto window = console_access_options{}.throttle_window;
+  return error_reply(429, text, {{"Retry-After", std::to_string(window.count())}});
+}
+
+// `allow` lists the methods the path does take, as the Allow header writes them: "GET, HEAD".
+http_reply method_reply(const std::string& allow) {
+  return error_reply(405, "method not allowed", {{"Allow", allow}});
+}
+
+// The methods an API path takes, in alphabetical order: "GET, HEAD" for a page, "POST" for an
+// action, "GET, HEAD, POST" for a path that is both. Empty for a path that no table knows, which
+// in an Allow header means that no method is taken.
+std::string allowed_methods(const console_routes& routes, const std::string& path) {
+  std::set<std::string> methods;
+  if (routes.pages.contains(path)) {
+    methods.emplace("GET");
+    methods.emplace("HEAD");
+  }
+  if (path == login_path || routes.actions.contains(path)) methods.emplace("POST");
+  // A raw route answers the one method in its key, "METHOD path"; a raw GET does not take HEAD.
+  for (const auto& [key, run] : routes.raw) {
+    const auto space = key.find(' ');
+    if (key.substr(space + 1) == path) methods.insert(key.substr(0, space));
+  }
+  std::string list;
+  for (const auto& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
 
 // Drops the query so routes match on the path alone: "/api/users?from=0" gives "/api/users". With
 // no '?', find returns npos and the whole target is kept.
@@ -168,7 +218,7 @@
 asio::awaitable<http_reply> operator_console::answer(http_request request) {
   const auto path = path_of(request.target);
   try {
-    if (request.method == "POST" && path == "/api/login") co_return log_in(request);
+    if (request.method == "POST" && path == login_path) co_return log_in(request);
     if (path == metrics_path) {
       if (auto refused = refusal(request, path)) co_return std::move(*refused);
       co_return metrics_reply(request);
@@ -197,12 +247,12 @@
   // A page of another site can post a form or a no-cors fetch, but not with
   // this type: it can neither log in nor spend the operator's attempts.
   if (!request.content_type.starts_with("application/json")) {
-    return error_reply(415, "the body must be application/json");
+    return error_reply(415, "the body must be application/json", {{"Accept", "application/json"}});
   }
   // A body without "key" is tried with an empty key.
   auto outcome = access_->log_in(body_of(request).value("key", ""), request.peer);
-  if (outcome.result == login_outcome::throttled) return error_reply(429, "too many failed log-ins");
-  if (outcome.result == login_outcome::wrong_key) return error_reply(401, "wrong key");
+  if (outcome.result == login_outcome::throttled) return throttled_reply("too many failed log-ins");
+  if (outcome.result == login_outcome::wrong_key) return unauthorised_reply("wrong key");
   // The cookie's form depends on whether the console is served over TLS, which is whenever a
   // certificate fingerprint is held.
   return json_reply(200, json::object(), {{"Set-Cookie", console_access::session_cookie(outcome.token, certificate_sha256_.has_value())}});
@@ -213,11 +263,11 @@
     case access_verdict::misdirected:
       return error_reply(421, "misdirected request");
     case access_verdict::unauthorised:
-      return error_reply(401, "the operator key is needed");
+      return unauthorised_reply("the operator key is needed");
     case access_verdict::forbidden:
       return error_reply(403, "X-Velmira: 1 is needed");
     case access_verdict::throttled:
-      return error_reply(429, "too many wrong keys");
+      return throttled_reply("too many wrong keys");
     // Only allowed yields no reply, and the caller then goes on to the routes.
     case access_verdict::allowed:
       break;
@@ -240,8 +290,9 @@
     co_return co_await get_page(page->second, request.target);
   }
   // A method other than GET, HEAD or POST on an API path, such as PUT /api/server, is answered 405
-  // even when the path exists.
-  if (request.method != "POST") co_return error_reply(405, "method not allowed");
+  // even when the path exists. The Allow header tells the two cases apart: it lists what a known
+  // path takes and is empty for an unknown one.
+  if (request.method != "POST") co_return method_reply(allowed_methods(routes_, path));
   auto action = routes_.actions.find(path);
   if (action == routes_.actions.end()) co_return error_reply(404, "not found");
   co_return co_await act(path, action->second, request);
@@ -287,7 +338,8 @@
 // listeners' own count, so a scrape never waits for the operator.
 http_reply operator_console::metrics_reply(const http_request& request) const {
   // Refused before any figures are gathered.
-  if (request.method != "GET" && request.method != "HEAD") return error_reply(405, "method not allowed");
+  // The metrics are in no route table, so the methods are named here.
+  if (request.method != "GET" && request.method != "HEAD") return method_reply("GET, HEAD");
   auto listeners = server_.client_listener_figures();
   // The console's own listener counts are filled in next to the client listeners' figures.
   listeners.console = {listener_.open_connections(), listener_.refused_connections()};
